When a check on a run of korva-tool fails in these tests, the failure often does not show enough to find the cause. Several checks report only the value that differed, others show only the error text, and a run that hangs or crashes loses whatever the program had already printed. A failed check on a run should show how the program was called, including any file size limit, its status, and both of its outputs, with unusual bytes and line endings recognisable. What the tests require of the program must not get weaker.

These tests run korva-tool as a separate process, so when a check fails, the only evidence is what the test kept of that process and what it chooses to print. ToolRun keeps the status and both outputs, but the checks use them unevenly. Some stream the standard error after the failure, some stream the section and key, and some stream nothing.

The checks without any message are the weakest. In the missing-key case the test expects status 1 for the key Width, and neither that check nor the one on empty output says anything more. If the program answered with status 2 and an explanation on standard error, the failure would show 2 against 1 and the explanation would be thrown away, although missing.err holds it.

The read-back after ini-write is harder still, because Ini is called inside the EXPECT_EQ and only its out is used. If the read itself failed, the check would report empty output against the expected value, and neither the status nor the error text could be recovered. The last usage check, which expects status 2, has the same shape: the temporary result is gone once its status has been read.

The helper loses information too. When the program does not finish within thirty seconds or does not end normally, Tool fills err with the program name and the error string and returns. The output that QProcess has collected by then is never read. For a hang or a crash, that partial output is probably the best hint about how far the program got, so I want to keep it.

I considered extending the message at each check by hand, as some of them already do with err.toStdString(). That would repeat the same four pieces of information in many places, and the next check someone writes would probably leave some of them out. A stream operator for ToolRun puts the description in one place, and a check then only needs to stream the run. GoogleTest finds the operator through argument-dependent lookup, because it stands in the same unnamed namespace as ToolRun.

The operator needs the command line, which ToolRun does not record today, so it gets a command member that Tool fills before it waits for the process. That way a run that ends badly is described as well. Each argument is put in quotes, so that an empty argument or one with a blank can be recognised. The run with no arguments at all is then plainly a bare command, whereas today its status check streams an empty string from args.join.

One argument needs care. The file size test passes a value of 8192 characters, and printing it in full would bury the rest of the message. I cut an argument after 200 characters and state its full length, which leaves room for ordinary temporary paths. The same test runs under a limit of 4096 bytes, and a command line without that limit would mislead anyone who repeats it by hand, so the limit is printed when there is one. For that run the line ends with the shortened value, then "... (8192 characters)" and "[file size limit 4096 bytes]".

For the two outputs I use PrintToString on a std::string and do not stream the bytes raw. These tests are about encodings, blanks and line endings, and those are exactly the differences that a terminal hides. Take the Drives file, where the expected output is "3,/srv\n". If the program let the carriage return through, the output check would fail today without any added message. With the run streamed, the stdout line reads "3,/srv\r\n" with both escapes written out, next to status 0 and the command. The price is that a standard error of several lines appears as one escaped line, which I accept.

In the abnormal case the existing text stays first in err, so the program and the error are still the first thing to read, and the program's own standard error follows on a new line. I read the outputs only if the error is not FailedToStart, because a program that never started has written nothing and reading from its QProcess could just produce a warning. Suppose the program prints "-16\n" and then hangs. Today out is empty and err holds only the timeout; afterwards out holds "-16\n" and err still begins with the timeout. The status stays -1 in both cases, so such a run still fails any status check. The comment above that branch says that err stands in place of the output, so it has to be reworded.

The conditions in the existing checks do not change. The read-back becomes a named run called stored, and once it has a name it is natural to check its status as well: a value that is found and printed gives status 0, as the other successful reads here expect. This adds one requirement and separates a read that failed from a value that was stored wrongly. The incomplete ini-write call also becomes a named run, with the same expected status 2.

The checks that compare the file contents with before, and the one on the names left in the directory, should stream the run as well. When a refused write has altered the file, the first question is what the program believed it did, and its status and standard error answer that. The chmod assertion stays as it is, since it concerns the test's own preparation and not a run of the program.

I do not think the failure text needs a test of its own, because it matters only when something else is already broken. What the tests should pin down is the program's behaviour, and they go on doing that. To confirm the wording, it is enough to change an expected value locally for a moment, once in the Drives check and once in the file size check, and to read the resulting message.

@@ -18,7 +18,34 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // How the program was called, as CommandLine words it.
+    QString command;
 };
+
+// What a failed check says about a run. PrintToString writes control characters and bytes outside
+// ASCII as escapes, so that a wrong encoding or line ending can be seen in the message.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    return os << "\n  command: " << run.command.toStdString() << "\n  status: " << run.status
+              << "\n  stdout: " << ::testing::PrintToString(run.out.toStdString())
+              << "\n  stderr: " << ::testing::PrintToString(run.err.toStdString());
+}
+
+// Words a call for the failure messages. The quotes show an empty argument or a blank in one; a
+// very long argument is cut, and its full length is given instead.
+QString CommandLine(const char* command, const QStringList& args, rlim_t fileSizeLimit)
+{
+    constexpr qsizetype shown = 200;
+    QString line = QString("korva-tool ") + command;
+    for (const QString& arg : args) {
+        line += " '" + arg.left(shown) + "'";
+        if (arg.size() > shown)
+            line += QString("... (%1 characters)").arg(arg.size());
+    }
+    if (fileSizeLimit != RLIM_INFINITY)
+        line += QString(" [file size limit %1 bytes]").arg(fileSizeLimit);
+    return line;
+}
 
 // Runs korva-tool COMMAND ARGS; with `fileSizeLimit`, under that limit (ulimit -f) in bytes.
 ToolRun Tool(const char* command, const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY)
@@ -36,10 +63,16 @@
     });
     tool.start(programs + "/korva-tool", QStringList { command } + args);
     ToolRun run;
+    run.command = CommandLine(command, args, fileSizeLimit);
     // Thirty seconds without an end, a crash and a program that cannot be started all come here;
-    // err then names the program and the error in place of its output.
+    // err then begins with the program and the error. What a started program had printed until
+    // then is kept, as it may show how far it came.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
         run.err = (tool.program() + ": " + tool.errorString()).toUtf8();
+        if (tool.error() != QProcess::FailedToStart) {
+            run.out = tool.readAllStandardOutput();
+            run.err += '\n' + tool.readAllStandardError();
+        }
         return run;
     }
     run.status = tool.exitCode();
@@ -87,27 +120,26 @@
     };
     for (const auto& c : cases) {
         ToolRun run = Ini({ file, QString::fromUtf8(c.section), c.key });
-        EXPECT_EQ(run.status, 0) << c.section << " " << c.key << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, QByteArray(c.out)) << c.section << " " << c.key;
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out, QByteArray(c.out)) << run;
     }
 }
 
 TEST_F(IniCommand, AMissingKeyPrintsNothingAndBadArgumentsSayWhy)
 {
     ToolRun missing = Ini({ file, "Font1", "Width" });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_TRUE(missing.out.isEmpty()) << missing;
 
     for (const QStringList& args :
         { QStringList {}, QStringList { file, "Font1" }, QStringList { file, "a", "b", "c" },
             QStringList { dir.path() + "/NONE.INI", "Font1", "Height" } }) {
         ToolRun bad = Ini(args);
-        EXPECT_EQ(bad.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(bad.out.isEmpty());
+        EXPECT_EQ(bad.status, 2) << bad;
+        EXPECT_TRUE(bad.out.isEmpty()) << bad;
         // Only the last line is checked, since Qt may print notes before it; trimmed() takes off
         // the final newline, which would otherwise make the last piece empty.
-        EXPECT_TRUE(bad.err.trimmed().split('\n').last().startsWith("ini: "))
-            << bad.err.toStdString();
+        EXPECT_TRUE(bad.err.trimmed().split('\n').last().startsWith("ini: ")) << bad;
     }
 }
 
@@ -127,8 +159,8 @@
     std::ofstream(file.toStdString(), std::ios::binary | std::ios::trunc)
         << "\xEF\xBB\xBF[Drives]\r\nD=3,/srv\r\n";
     ToolRun run = Ini({ file, "Drives", "D" });
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "3,/srv\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "3,/srv\n") << run;
 }
 
 TEST_F(IniCommand, WriteStoresTheValueAndRefusesAReadOnlyFile)
@@ -137,17 +169,20 @@
     // section name has. Reading the value back with a lower-case key shows that the bytes were
     // stored whole.
     ToolRun written = Tool("ini-write", { file, "表示", "K", "ソ表" });
-    EXPECT_EQ(written.status, 0) << written.err.toStdString();
-    EXPECT_EQ(Ini({ file, "表示", "k" }).out, "ソ表\n");
+    EXPECT_EQ(written.status, 0) << written;
+    ToolRun stored = Ini({ file, "表示", "k" });
+    EXPECT_EQ(stored.status, 0) << stored;
+    EXPECT_EQ(stored.out, "ソ表\n") << stored;
 
     ASSERT_EQ(::chmod(file.toStdString().c_str(), 0444), 0);
     const std::string before = BytesOf(file);
     ToolRun refused = Tool("ini-write", { file, "Font1", "Height", "-20" });
     // A refused write is status 1; the missing value further down is a usage error, status 2.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("ini-write: ")) << refused.err.toStdString();
-    EXPECT_EQ(BytesOf(file), before);
-    EXPECT_EQ(Tool("ini-write", { file, "Font1", "Height" }).status, 2);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(refused.err.contains("ini-write: ")) << refused;
+    EXPECT_EQ(BytesOf(file), before) << refused;
+    ToolRun incomplete = Tool("ini-write", { file, "Font1", "Height" });
+    EXPECT_EQ(incomplete.status, 2) << incomplete;
 }
 
 TEST_F(IniCommand, AWritePastTheFileSizeLimitFailsAndLeavesNoTemporaryFile)
@@ -157,15 +192,15 @@
     // The value alone is 8192 bytes against a limit of 4096, so the new content cannot be written
     // in full. The old file must then still be there byte for byte.
     ToolRun run = Tool("ini-write", { file, "Font1", "Long", QString(8192, 'x') }, 4096);
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_EQ(BytesOf(file), before);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(BytesOf(file), before) << run;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
         names.push_back(entry.path().filename().string());
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     // The lock file is expected to remain; a leftover temporary file would show as a third name.
-    EXPECT_EQ(names, (std::vector<std::string> { ".KORVA.INI.lock", "KORVA.INI" }));
+    EXPECT_EQ(names, (std::vector<std::string> { ".KORVA.INI.lock", "KORVA.INI" })) << run;
 }
 
 } // namespace
